The tests for a level's maximum score estimate spell out the same scoring rule by hand again and again, each time in a differently reduced form: 80 / 3 + 200 in one test, 20 + 150 + (5 + 50 + 10) in another, and a separate 64-bit sum in a third. Identical patron spawns are also listed one by one. A change to the rule would mean reworking many expressions. Please state the rule once in this test file and let the tests give only their inputs. Keep all current checks and expected values, with one total still compared as a plain number.

The estimate follows one rule. For n spawns it is 20 * n / 3 in integer division, plus n times the best mood score, plus, for a spawn whose customer definition is found, its checkout score, the best mood score and 10. The comment at the top of the file states this in prose, but the code has no counterpart for it. Most tests that expect a total rebuild the rule from literals.

The literals are reduced to different degrees, and that makes them slow to read. The placed-customer test writes 80 / 3 + 200 + (15 + 50 + 10), where 80 is already 20 * 4. The test about names and ids writes 20 + 150 + (5 + 50 + 10), where the 20 is 20 * 3 / 3. The test with the plain level writes 26 + 30, which keeps no trace of the division. A reader has to work backwards to recover the spawn count and the mood score from each of these.

The test with the huge checkout score goes furthest. It needs its own int64_t sum called exact, because adding 50 and 10 to INT32_MAX in 32 bits would overflow in the test itself. That sum is the same rule for one spawn, written in a wider type, so any helper that is to serve every non-zero total has to sum in 64 bits and cut the result to int32_t at the end.

I therefore want a function, estimate, that takes the three things that vary: the number of spawns, the best mood score, and the checkout scores of the spawns whose definition is found. The length of that list is meaningful, since each entry brings the mood score and the 10 with it. A spawn that finds nobody simply has no entry, which matches how the comments in these tests already describe ghost or the unknown id.

An alternative is a helper that takes the level and makes the assertions itself, covering both getMaxBaseScore and getMaxScore. I decide against it for two reasons. A failure would be reported at the line inside the helper rather than in the test, and some tests check only the total today, so the helper would either grow a switch or add checks that are not part of this work. A function that returns a number leaves each EXPECT_EQ where it is.

Another alternative is to derive the inputs from the level, by walking customerSpawns and looking up the definitions. That would copy the logic under test into the test, and a mistake about which customer is found could then appear on both sides and cancel out. Passing the checkout scores explicitly keeps the interesting decision, who is found and what they pay, in the test that makes the claim.

One risk remains with any shared expectation: if estimate is wrong, every test that uses it is wrong in the same way. The test with three named customers already compares the level with 365, so I keep that literal and also require estimate(3, 50, {5, 5, 5}) to give 365. That ties the helper to a number worked out by hand: 20 for the spawns, 150 for the moods and 195 for the three customers who are found.

The placed-customer test shows the effect well. With four spawns at mood score 50 and only regular found, the present expression is 80 / 3 + 200 + 75, which is 26 + 200 + 75 = 301. Under the new form, estimate(4, 50, {15}) computes 20 * 4 / 3 = 26, adds 200, then adds 15 + 50 + 10, and also arrives at 301. With an empty list it gives 226, which is what the three checks on 80 / 3 + 200 expect now.

Those three checks belong together, because they all say that nobody is found. I compute the value once as nobodyFound. The maps "terrace" and "Diner" go through a short loop, since the only difference between them is the name. The loop streams the map name into the failure message, as the two names share one assertion line. The case without a data manager stays outside the loop, because it changes the global pointer and needs "diner" restored first so that the missing manager is the only reason for finding nobody.

The wrapping case deserves a careful look. For one spawn with a checkout score of INT32_MAX, the present code sums 6 + 50 + 2147483707 to 2147483763 in 64 bits and casts it to -2147483533. In estimate, the checkout score is widened to int64_t before 50 and 10 are added, the total is an int64_t throughout, and the cast happens only on return. The result is the same -2147483533, so the test loses its private sum without losing its point.

The mood table tests need nothing special. When the table is empty or null the best mood score is 0, so estimate(3, 0, {5, 5, 5}) is 20 + 45 = 65, the same as 20 + 3 * (5 + 10). That value is used for both the cleared and the null table, so I name it once. For the table whose largest score is 70, estimate(2, 70, {5, 5}) gives 13 + 140 + 170 = 323, as the comment there already says.

The other repetition is the spawn lists. Two tests write spawn("patron") three times and one writes it twice, where only the count matters. A small patrons function that returns that many new spawns says so directly. Ownership does not change: the list is assigned to the level's customerSpawns, and the level deletes its spawns as before. Lists that mix names and ids stay written out, because there each entry carries part of the test.

The comments have to move with the rule. The prose formula at the top would become a second statement to keep in step, so it gives way to a pointer to estimate, and the full description sits beside the function. The remark about summing in 64 bits in the wrapping test now has to name estimate, since that is where the sum takes place. Comments that only give intermediate numbers, such as 20 + 150 + 65 = 235, stay true and remain useful as a cross-check.

Nothing outside the tests is affected, because both functions live in the unnamed namespace and use only types this file already works with. The lists in braces rely on darray<int32_t> accepting an initializer list, which the scores tables already depend on through assignments such as level.scores = {1000, 2000, 3000}. Every total that is compared today is still compared with the same value, and the only additional check is the one that holds estimate to 365.

@@ -1,10 +1,9 @@
 /*
  * Checks the level definition: stars and rewards from score thresholds, the text form of customer
  * spawns, and the estimate of the maximum score. The estimate tests mostly use a subclass that
- * supplies a mood table and the customers placed on a map. For n spawns they expect 20 * n / 3 in
- * integer division, plus n times the best mood score, plus, for a spawn whose customer definition
- * is found, its checkout score, the best mood score and 10. The last test loads XML and expects a
- * spawn owned twice to be refused.
+ * supplies a mood table and the customers placed on a map. The rule for the total they expect is
+ * written once, in estimate(), and one test holds that function to a number worked out by hand.
+ * The last test loads XML and expects a spawn owned twice to be refused.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +55,33 @@
 				return found != customersOnMaps.end() ? found->second : darray<tarvos::game::MapObject*>();
 			}
 		};
+
+		// That many new spawns of the customer "patron"; owned by the caller like those of spawn.
+		darray<data::Level::CustomerSpawn*> patrons(int count)
+		{
+			darray<data::Level::CustomerSpawn*> result;
+			for (int i = 0; i < count; ++i)
+			{
+				result.add(spawn("patron"));
+			}
+			return result;
+		}
+
+		// The maximum score expected of a level: 20 * spawns / 3 in integer division, plus the best
+		// mood score for every spawn, plus, for a spawn whose customer definition is found, its
+		// checkout score, the best mood score and 10. checkoutScores has one entry for each spawn
+		// whose definition is found, so a spawn that finds nobody is left out of it.
+		int32_t estimate(int32_t spawns, int32_t bestMood, const darray<int32_t>& checkoutScores)
+		{
+			// Summed in 64 bits and cut to 32 at the end, so a huge checkout score wraps around
+			// without overflowing here.
+			int64_t total = 20 * spawns / 3 + (int64_t)spawns * bestMood;
+			for (int32_t checkoutScore : checkoutScores)
+			{
+				total += (int64_t)checkoutScore + bestMood + 10;
+			}
+			return (int32_t)total;
+		}
 
 		tarvos::game::Map* addMap(tarvos::DataManager& manager, const dstr& name)
 		{
@@ -218,10 +244,12 @@
 
 	TEST_F(LevelScoreTest, ThreeNamedCustomersWithTheGamesMoodTable)
 	{
-		level.customerSpawns = {spawn("patron"), spawn("patron"), spawn("patron")};
+		level.customerSpawns = patrons(3);
 		EXPECT_EQ(level.getMaxBaseScore(), 150);
-		// 20 * 3 / 3 + 3 * 50 + 3 * (5 + 50 + 10)
+		// 20 * 3 / 3 + 3 * 50 + 3 * (5 + 50 + 10), worked out by hand. Other tests take their
+		// total from estimate(), so that has to give the same number.
 		EXPECT_EQ(level.getMaxScore(), 365);
+		EXPECT_EQ(estimate(3, 50, {5, 5, 5}), 365);
 	}
 
 	TEST_F(LevelScoreTest, CustomersAlreadyOnTheMapAreFoundByIdOnTheLevelsMap)
@@ -231,19 +259,21 @@
 		// The base counts 50 for all four spawns, found or not. The total is 26 + 200 + 75 = 301,
 		// with the 75 coming from regular at table_1.
 		EXPECT_EQ(level.getMaxBaseScore(), 200);
-		EXPECT_EQ(level.getMaxScore(), 80 / 3 + 200 + (15 + 50 + 10));
-
-		// The same spawns on another map, or on a map the data manager does not have, find nobody.
-		level.mapName = "terrace";
-		EXPECT_EQ(level.getMaxScore(), 80 / 3 + 200);
-		// Map names are matched exactly, so this finds no map and loses the 75, giving 226.
-		level.mapName = "Diner";
-		EXPECT_EQ(level.getMaxScore(), 80 / 3 + 200);
+		EXPECT_EQ(level.getMaxScore(), estimate(4, 50, {15}));
+
+		// The same spawns on another map, or on a map the data manager does not have, find nobody,
+		// which loses the 75 and gives 226. Map names are matched exactly, so "Diner" is no map.
+		const int32_t nobodyFound = estimate(4, 50, {});
+		for (const char* otherMap : {"terrace", "Diner"})
+		{
+			level.mapName = otherMap;
+			EXPECT_EQ(level.getMaxScore(), nobodyFound) << otherMap;
+		}
 		level.mapName = "diner";
 		// The estimate has to work without a data manager too: nobody is found, and the rest of
 		// the sum stays.
 		tarvos::dataManager = nullptr;
-		EXPECT_EQ(level.getMaxScore(), 80 / 3 + 200);
+		EXPECT_EQ(level.getMaxScore(), nobodyFound);
 	}
 
 	// The game's own levels count no mood score and find nobody placed on their map: the score bar's
@@ -256,8 +286,8 @@
 		plain.mapName = "diner";
 		plain.customerSpawns = {spawn("patron"), spawn("patron"), spawn("", "table_1"), spawn("ghost")};
 		EXPECT_EQ(plain.getMaxBaseScore(), 0);
-		// 20 * 4 / 3 + 2 * (5 + 10)
-		EXPECT_EQ(plain.getMaxScore(), 26 + 30);
+		// Four spawns, no mood score, and the checkout scores of the two patrons.
+		EXPECT_EQ(plain.getMaxScore(), estimate(4, 0, {5, 5}));
 	}
 
 	TEST_F(LevelScoreTest, ANameWinsOverAnIdAndUnknownDefinitionsAddOnlyTheMood)
@@ -265,7 +295,7 @@
 		// patron's 5 is counted and not the 15 of the customer at table_1. ghost and the
 		// capitalised Patron match no definition, which makes 20 + 150 + 65 = 235.
 		level.customerSpawns = {spawn("patron", "table_1"), spawn("ghost"), spawn("Patron")};
-		EXPECT_EQ(level.getMaxScore(), 20 + 150 + (5 + 50 + 10));
+		EXPECT_EQ(level.getMaxScore(), estimate(3, 50, {5}));
 	}
 
 	TEST_F(LevelScoreTest, NoSpawnsGiveNothing)
@@ -276,34 +306,34 @@
 
 	TEST_F(LevelScoreTest, AnEmptyMoodTableCountsNoMoodScore)
 	{
-		level.customerSpawns = {spawn("patron"), spawn("patron"), spawn("patron")};
+		level.customerSpawns = patrons(3);
 		// The level reads the table through its pointer, so clearing it here is seen without
 		// setting it again; empty and null then give the same 65.
+		const int32_t withoutMood = estimate(3, 0, {5, 5, 5});
 		moodScores.clear();
 		EXPECT_EQ(level.getMaxBaseScore(), 0);
-		EXPECT_EQ(level.getMaxScore(), 20 + 3 * (5 + 10));
+		EXPECT_EQ(level.getMaxScore(), withoutMood);
 		level.moodScores = nullptr;
-		EXPECT_EQ(level.getMaxScore(), 20 + 3 * (5 + 10));
+		EXPECT_EQ(level.getMaxScore(), withoutMood);
 	}
 
 	TEST_F(LevelScoreTest, TheLargestMoodScoreCountsWhateverItsMood)
 	{
 		// 70 belongs to mood 1, the lowest key, and is still the score used: 13 + 140 + 170 = 323.
 		moodScores = {{1, 70}, {5, 40}, {3, -5}};
-		level.customerSpawns = {spawn("patron"), spawn("patron")};
+		level.customerSpawns = patrons(2);
 		EXPECT_EQ(level.getMaxBaseScore(), 140);
-		EXPECT_EQ(level.getMaxScore(), 40 / 3 + 140 + 2 * (5 + 70 + 10));
+		EXPECT_EQ(level.getMaxScore(), estimate(2, 70, {5, 5}));
 	}
 
 	TEST_F(LevelScoreTest, HugeCheckoutScoresWrapAroundIn32Bits)
 	{
 		data::Customer* greedy = data.findCustomer("patron");
 		greedy->checkoutScore = INT32_MAX;
-		level.customerSpawns = {spawn("patron")};
-		// Summed in 64 bits to keep the test itself from overflowing: 6 + 50 + 2147483707 is
-		// 2147483763, which becomes -2147483533 when cut to 32 bits.
-		const int64_t exact = 20 / 3 + 50 + ((int64_t)INT32_MAX + 50 + 10);
-		EXPECT_EQ(level.getMaxScore(), (int32_t)exact);
+		level.customerSpawns = patrons(1);
+		// estimate() sums in 64 bits, which keeps the test itself from overflowing: 6 + 50 +
+		// 2147483707 is 2147483763, which becomes -2147483533 when cut to 32 bits.
+		EXPECT_EQ(level.getMaxScore(), estimate(1, 50, {INT32_MAX}));
 	}
 
 	TEST(LevelDefinitionTest, ASpawnNamedTwiceInAFileIsRefused)
